Links that arrive while the main page is down get lost. If the page's process has died, its load has failed or it hangs, the window still comes to the front, but the "ormi-deeplink" event goes to a page that cannot hear it, and the user has to click again.

Such links should wait and reach the page in order shortly after it is back, whether they come from the link event or from `handle_deep_link`, with one common order for both. A long outage may keep only the most recent several thousand links. With the page up, links should still go in without delay.

The weak point is `LinkDelivery::run`. It takes up to `per_script` links out of `waiting_`, turns them into one script, clears `scheduled_` and then calls `evaluate` on the main window. The only thing it checks is that a window with `main_label` exists. Whether that window currently has a working page plays no part, and by the time `evaluate` is called the links have already left the deque, so there is nothing to try again with.

That matters because a window and its page do not live and die together. `Window::page_shown()` says whether the page is neither dead, nor failed, nor hanging, and the window loads a page again by itself after its web process has ended. So there are periods when the main window is there and can be raised, but a dispatched DOM event has no listener. A link that arrives in such a period brings the window to the front and then does nothing.

Take one link that arrives just after the page's process has died. Under the present lines `waiting_` holds one entry, `n` is 1, the entry is popped, `scheduled_` becomes false and the script goes to a dead page. When the page returns, `waiting_` is empty and the link is gone. The user sees a raised window that ignores the click, which is worse than a visible failure because nothing suggests clicking again.

`handle_deep_link` has the same weakness in its own copy of the logic: it posts a closure that evaluates a ready-made script if the window exists. It also keeps an order of its own. Suppose 300 links from the listener are waiting behind a run that is already posted, and then `handle_deep_link` is called. The run takes 256 links and posts another run for the remaining 44, but the closure from `handle_deep_link` is already ahead of that second run. The newest link therefore overtakes 44 older ones.

I want the decision to sit at the moment a script would go in, on the main thread, because `page_shown()` belongs to `Window` and `Window` is main-thread only. Checking in `deliver` would be wrong twice: it runs on whatever thread emits the event, and the page can go down between the arrival and the run. So `run` looks up the window first, and if the page is down it takes nothing out of `waiting_`.

Something then has to bring `run` back. A notification from the window that its page has returned would be the neatest trigger, but `Window` offers none to this code, only a state to read. I settle for looking again every 250 ms with `post_coalesced`, whose spacing argument does exactly this. The queue drops pending work when the application exits, so no timer has to be cleaned up. Plain `post` would not do, since it would put `run` back into the queue without pause for the whole outage.

The spacing counts from the last start of work under the same key. The first `hold` of an outage may therefore lead to a second look almost at once, and the 250 ms pace applies from then on. One extra look costs a lookup and a flag test, so I accept it. If a failed load is never repeated, the looks go on at about four per second, which is also cheap.

While links are held, `scheduled_` has to stay true. `deliver` posts a run only when `scheduled_` is false, so links that arrive during the outage simply join the end of `waiting_`, and the pending look stands for all of them. `show_main` is still called first in `deliver`, outside the lock, so the window comes up immediately even though the event waits. I think that is right: the user should see the window, including one whose page is recovering.

A page that is shown again is not necessarily a page whose scripts have registered their listener. I do not know exactly when in a load the window clears its flag, and it probably happens before every script has run. So after an outage I let one more interval pass. `settling_` is true once a look has found the page down; the first look that finds it up clears the flag and holds once more, and the next look delivers. This is a margin and not a guarantee, but it costs only 250 ms and only after an outage.

Replaying the earlier link under the new lines: the first look computes `down` as true, sets `settling_` and leaves the one entry in place. Looks during the outage do the same. Once the page is up, `down` is false but `settling_` is still true, so the look clears it and holds again. About 250 ms later both are false, `take_script` takes that single link, `scheduled_` becomes false and the script goes into a living page.

An outage has no upper limit in time, so the held links need one in number. `hold` pops from the front while more than `max_held` links wait, which is 64 times 256, or 16384. With 16400 waiting, the 16 oldest go. I keep the newest because they are closest to what the user wants now. The limit applies only in `hold`, so a busy main loop with a healthy page loses nothing, and 16384 is far more than launches by hand will ever produce.

For the common order, both entry points need the same `LinkDelivery`. `handle_deep_link` receives only the `App`, and no header should change for this, so I keep a small map from the application to a `weak_ptr`. The listener's closure owns the object in the normal case. If `handle_deep_link` is used without the listener, the posted closure owns it through `shared_from_this` until its links are in the page. A single static object would be simpler, but a `scheduled_` left true by an application that has exited would silence the next one in the same process. Sharing also matters for the key: two deliveries for one application would swallow each other's looks.

With that, the 300 links plus one from `handle_deep_link` become 301 entries in one deque. The first script carries 256, the second the other 45, and the link from `handle_deep_link` is the last of them. The missing-window case stays as it is: `down` is false when there is no window, the links are taken out and nothing is evaluated. Since `run` now has a decision to make before it touches the deque, I move the building of the script into `take_script`, which keeps the loop and the `";\n"` separator as they are.

A test should end the main page's web process, emit two links, wait for the page to return and expect two "ormi-deeplink" events in the order sent. A second one should do the same with one link from the event and one from `handle_deep_link`. A third should confirm that a single link with the page up arrives without waiting for a look. The extra interval after recovery deserves a check against the real page, because the right margin depends on how quickly that page registers its listener.

@@ -1,7 +1,9 @@
 #include "shell/deep_links.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +38,11 @@
 // that arrive meanwhile go into the page together, a bounded number per
 // script, in the order they came; each still makes its own "ormi-deeplink"
 // event. A link that comes alone goes in at once.
+//
+// While the page is down (its process died, its load failed or it hangs) a
+// script could be lost with it. The links then stay here, in order, and the
+// page is looked at again every `look_again`; they go in one look after the
+// first that finds it back, which gives its scripts time to start listening.
 class LinkDelivery : public std::enable_shared_from_this<LinkDelivery> {
  public:
   void deliver(shellkit::App& app, std::string_view link) {
@@ -47,6 +54,9 @@
 
  private:
   static constexpr std::size_t per_script = 256;
+  // How many links outlast a look at a page that is down: the newest ones.
+  static constexpr std::size_t max_held = 64 * per_script;
+  static constexpr std::chrono::milliseconds look_again{250};
 
   // Called with the lock held, when there is something waiting.
   void schedule(shellkit::App& app) {
@@ -54,26 +64,65 @@
     app.post([&app, self = shared_from_this()] { self->run(app); });
   }
 
+  // Called with the lock held, from a run that must not deliver yet. As
+  // `scheduled_` stays set, links that arrive meanwhile only join the wait.
+  void hold(shellkit::App& app) {
+    while (waiting_.size() > max_held) waiting_.pop_front();
+    app.post_coalesced("deep-link-look", [&app, self = shared_from_this()] { self->run(app); }, look_again);
+  }
+
+  // Called with the lock held: takes the next links out, oldest first, as one
+  // script.
+  std::string take_script() {
+    std::string script;
+    const std::size_t n = std::min(per_script, waiting_.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      script += deep_link_script(waiting_.front());
+      script += ";\n";
+      waiting_.pop_front();
+    }
+    return script;
+  }
+
   void run(shellkit::App& app) {
+    shellkit::Window* main = app.window(main_label);
     std::string script;
     {
       std::lock_guard lk(lock_);
-      const std::size_t n = std::min(per_script, waiting_.size());
-      for (std::size_t i = 0; i < n; ++i) {
-        script += deep_link_script(waiting_.front());
-        script += ";\n";
-        waiting_.pop_front();
+      const bool down = main && !main->page_shown();
+      if (down || settling_) {
+        settling_ = down;
+        hold(app);
+        return;
       }
+      script = take_script();
       scheduled_ = false;
       if (!waiting_.empty()) schedule(app);
     }
-    if (shellkit::Window* main = app.window(main_label)) main->evaluate(script);
+    if (main) main->evaluate(script);
   }
 
   std::mutex lock_;
   std::deque<std::string> waiting_;
-  bool scheduled_ = false;
+  bool scheduled_ = false;  // a run is on its way, at once or as the next look
+  bool settling_ = false;   // the last look found the page down
 };
+
+// The one delivery of `app`, so that all links for its page share one order.
+// The link listener keeps it as long as it is installed; without a listener
+// the posted work keeps it until its links are in the page.
+std::shared_ptr<LinkDelivery> delivery_for(shellkit::App& app) {
+  static std::mutex lock;
+  static std::map<const shellkit::App*, std::weak_ptr<LinkDelivery>> deliveries;
+  std::lock_guard lk(lock);
+  auto& slot = deliveries[&app];
+  auto delivery = slot.lock();
+  if (!delivery) {
+    delivery = std::make_shared<LinkDelivery>();
+    slot = delivery;
+  }
+  return delivery;
+}
 
 }  // namespace
 
@@ -82,7 +131,7 @@
 void install_link_intake(shellkit::App& app) {
   // Runs on the emitting thread: the session bus's for a handoff, the main
   // thread for a page's emit.
-  auto delivery = std::make_shared<LinkDelivery>();
+  auto delivery = delivery_for(app);
   app.events().listen(std::string(desktop::link_event), [&app, delivery](const nlohmann::json& payload) {
     auto links = links_from_payload(payload);
     if (!links) return;
@@ -92,10 +141,7 @@
 }
 
 void handle_deep_link(shellkit::App& app, std::string_view link) {
-  show_main(app);
-  app.post([&app, script = deep_link_script(link)] {
-    if (shellkit::Window* main = app.window(main_label)) main->evaluate(script);
-  });
+  delivery_for(app)->deliver(app, link);
 }
 
 std::optional<std::vector<std::string>> links_from_payload(const nlohmann::json& payload) {
